Several checks in the chip-stack chart tests can pass while the behaviour they describe is broken. The tap that should hide the tooltip may run when nothing is shown. The wheel is tried only with all rows in view, so there is no room to pan. The test drag is purely vertical, so sideways movement goes unnoticed. After zooming, two names only have to be non-empty. Please make these checks fail when the chart misbehaves, and also cover the tooltip of the "Total buy-ins" bar and the stop at the last row. Chart behaviour stays as it is.

The tests describe the right behaviour in their comments, but several assertions do not depend on it. I want each comment to be backed by a check that fails when the comment stops being true. The chart itself needs no change for this, so everything stays inside the tests.

The tap test is the clearest case. It taps at value 6000 in both halves of Ava's band, at offsets -0.2 and 0.2, and collects whatever tooltip appears into one string. Her stack is 12345 and her buy-ins are 1000, so at 6000 only the "Chip stacks" bar is under the finger. The other half is empty space at that value.

Suppose the stack bar lies at -0.2. The first tap shows the tooltip, and the second tap, at 0.2, is already a tap beside the bars and hides it. The tap at (5, 5) then runs with no tooltip on screen, and `EXPECT_FALSE(chart.tooltipShown())` succeeds even if a tap in the margin does nothing. If the bar lies at 0.2 instead, the check is meaningful, but the test never establishes which case it is in.

I keep the search over both halves, because it avoids hard-coding how the two bars are arranged inside a band. I call `hideTooltip()` before each try, so that a tooltip left from the first tap cannot count as an answer to the second. The answers go into a list that must equal exactly one entry, "Player: Ava\nChip stacks: 12.3K". The present `contains` check would also accept an additional, wrong tooltip from the empty half.

Once the stack half is known, the opposite half must hold the other bar. A tap there at value 500 is inside a bar that reaches 1000, and it must give "Player: Ava\nTotal buy-ins: 1K". Today that text is checked only through the static `tooltipText`, never through a tap, so a click handler that mixed up the two sets for this bar would go unnoticed.

That tooltip is then on screen when the tap at (5, 5) comes, and an assertion confirms it first, so the hiding is real. I also want a tap inside the plot that misses. Bo's values are 480 and 500, so 6000 in his band is well past both bars. I show Ava's stack tooltip again, assert that it is there, and then tap in Bo's row.

The wheel check has a similar hole. It sends one notch of 120 while the view runs from -0.5 to 11.5, and then compares only the span with 12.0. A wheel that panned would leave the span at 12.0 whatever it did to the position, and at full view there is nowhere to pan to anyway. A wheel that zoomed out would be just as invisible, since all rows are already in view.

Checking both ends of the view at full size covers the span and the position together, and turning the wheel both ways covers zooming in from either direction. The important addition is to repeat the wheel after the two plus keys. The span is then 12.0 / 1.5625, which is 7.68, and centred on 5.5 the view starts at 1.66 and ends at 9.34. There are hidden rows on both sides, so a pan or a zoom in either direction would change something. I check after each notch, because opposite notches could cancel each other out.

The centre itself deserves a check at that point. Zooming is documented as working about the middle of the view, yet the test looks only at the span, so a zoom anchored at some other row could pass. From the full view the middle is 5.5, and it must still be 5.5 after zooming in. The value is computed, so I compare it with the same 1e-9 tolerance as the span.

The drag goes from (300, 150) to (300, 90) with x fixed at 300. The test is meant to prove that panning affects the player axis only, but a drag without any sideways part cannot disturb the value axis. I add a second drag that goes down and to the right, mostly vertical so that it is plainly a drag along the rows. It must bring earlier rows back, keep the span and leave the value range untouched. I do not require it to return exactly to the earlier start, because that would tie the test to how the drag threshold is counted.

Holding at the first row is tested with the Up key, but nothing tests the other end. Twelve Down presses are more than enough for twelve rows, given that one press moves the view by one row. The view must then end at 11.5 with its span unchanged. I infer the hold at the last row from the hold at the first row and from zooming out ending at 11.5; the implementation probably clamps both ends in the same way. The pinch that follows then starts from the end of the list, and I also check that its result stays within the rows and does not touch the value range.

The name test has forty rows and, before zooming, checks of the labels only that there are forty, that the first is "Player0", that more than two are shown and that some are blank. Labels shifted by one after the first row would satisfy that. A small helper requires each label to be either blank or the name of its own row. It applies both before and after zooming, so a stale or misplaced name is caught in both states.

After twelve zooms by 1.25 about 2.75 of the forty rows remain, so the view is roughly 18.13 to 20.87. The present lines check that rows 19 and 20 are not empty, which happens to be every row centre in view, but full labels on all forty rows would pass too. I loop from the first to the last centre in view, and separately require blanks for rows whose whole band lies outside. Rows 18 and 21 are only partly in view, so I leave them free to be blank or named. I keep the requirement of at least two rows in view, because otherwise the loop could run over too little, and I assert the list size before indexing.

Two small helpers, one for tapping at chart coordinates and one for the wheel, keep the repeated gestures readable. The wheel helper maps its global position through the viewport, since the viewport is what receives the event. The file also uses `std::ceil` and now needs `std::floor`, so I include `<cmath>` directly instead of relying on some Qt header to bring it in.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 
+#include <cmath>
+
 using namespace ResultsTesting;
 
 namespace {
@@ -41,6 +43,32 @@
             out.append(simple->text());
     }
     return out;
+}
+
+// Taps the chart at a value of the value axis and a position along the rows (0 is the middle of the
+// first row's band, 1 that of the second).
+void tapAt(BarDefault &chart, double value, double row)
+{
+    const QPointF at = chart.chart()->mapToPosition(QPointF(value, row), chart.series());
+    click(chart.viewport(), chart.mapFromScene(at));
+}
+
+// Turns the mouse wheel over the chart by an angle delta (120 is one notch).
+void turnWheel(BarDefault &chart, int delta)
+{
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, chart.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart.viewport(), &wheel);
+}
+
+// In a chart of "Player0", "Player1" and so on, every label is blank or the name of its own row.
+void expectOwnNames(const QStringList &labels)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString name = QStringLiteral("Player%1").arg(i);
+        EXPECT_TRUE(labels[i].isEmpty() || labels[i] == name) << "row " << i << ": " << labels[i].toStdString();
+    }
 }
 
 TEST(BarDefaultTest, AnEmptyChartHasItsTitleLegendAndAxes)
@@ -100,19 +128,33 @@
     chart.show();
     TestingSupport::settle();
     saveShot(&chart, "chart_two_rows.png");
-    // The middle of Ava's long "Chip stacks" bar, found by trying both halves of her band.
-    QString shown;
-    for (const double offset : {-0.2, 0.2}) {
-        const QPointF at = chart.chart()->mapToPosition(QPointF(6000, 0 + offset), chart.series());
-        click(chart.viewport(), chart.mapFromScene(at));
+    // The middle of Ava's long "Chip stacks" bar, found by trying both halves of her band. Her other
+    // bar ends far short of the tap, so exactly one half answers.
+    QStringList shown;
+    double stackHalf = 0;
+    for (const double half : {-0.2, 0.2}) {
+        chart.hideTooltip();
+        tapAt(chart, 6000, half);
         if (chart.tooltipShown()) {
-            shown += chart.shownTooltip() + "|";
+            shown.append(chart.shownTooltip());
+            stackHalf = half;
             saveShot(&chart, "chart_tooltip.png");
         }
     }
-    EXPECT_TRUE(shown.contains("Player: Ava\nChip stacks: 12.3K")) << shown.toStdString();
-    // A tap beside the bars hides it.
+    ASSERT_EQ(shown, QStringList{"Player: Ava\nChip stacks: 12.3K"}) << shown.join('|').toStdString();
+    // The other half holds her "Total buy-ins" bar, with a tooltip of its own.
+    chart.hideTooltip();
+    tapAt(chart, 500, -stackHalf);
+    ASSERT_TRUE(chart.tooltipShown());
+    EXPECT_EQ(chart.shownTooltip(), "Player: Ava\nTotal buy-ins: 1K");
+    // A tap beside the bars hides the tooltip on screen: in the margin ...
     click(chart.viewport(), QPoint(5, 5));
+    EXPECT_FALSE(chart.tooltipShown());
+    EXPECT_TRUE(chart.shownTooltip().isEmpty());
+    // ... and past the end of Bo's short bars.
+    tapAt(chart, 6000, stackHalf);
+    ASSERT_TRUE(chart.tooltipShown());
+    tapAt(chart, 6000, 1 + stackHalf);
     EXPECT_FALSE(chart.tooltipShown());
 }
 
@@ -131,16 +173,25 @@
     EXPECT_DOUBLE_EQ(chart.viewStart(), -0.5);
     EXPECT_DOUBLE_EQ(chart.viewEnd(), 11.5);
 
-    // The wheel is the page's: nothing moves.
-    QWheelEvent wheel(QPointF(100, 100), chart.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart.viewport(), &wheel);
-    EXPECT_DOUBLE_EQ(chart.viewEnd() - chart.viewStart(), 12.0);
+    // The wheel is the page's: nothing moves, whichever way it turns.
+    for (const int delta : {120, -120}) {
+        turnWheel(chart, delta);
+        EXPECT_DOUBLE_EQ(chart.viewStart(), -0.5);
+        EXPECT_DOUBLE_EQ(chart.viewEnd(), 11.5);
+    }
 
     key(&chart, Qt::Key_Plus, "+");
     key(&chart, Qt::Key_Plus, "+");
     const double span = chart.viewEnd() - chart.viewStart();
     EXPECT_NEAR(span, 12.0 / 1.5625, 1e-9);
+    EXPECT_NEAR((chart.viewStart() + chart.viewEnd()) / 2, 5.5, 1e-9); // zoomed about the middle
+    // Now there are rows out of view on both sides, and the wheel still moves nothing.
+    const double zoomedStart = chart.viewStart();
+    for (const int delta : {120, -120}) {
+        turnWheel(chart, delta);
+        EXPECT_DOUBLE_EQ(chart.viewStart(), zoomedStart);
+        EXPECT_NEAR(chart.viewEnd() - chart.viewStart(), span, 1e-9);
+    }
     EXPECT_EQ(valueRange(), values);
     key(&chart, Qt::Key_Up);
     key(&chart, Qt::Key_Up);
@@ -158,12 +209,31 @@
     EXPECT_GT(chart.viewStart(), 0.5);
     EXPECT_NEAR(chart.viewEnd() - chart.viewStart(), span, 1e-9);
 
+    // Dragging them down brings earlier rows back; the sideways part of the drag moves nothing.
+    const double dragged = chart.viewStart();
+    press(chart.viewport(), QPointF(200, 90));
+    moveTo(chart.viewport(), QPointF(220, 120));
+    moveTo(chart.viewport(), QPointF(240, 150));
+    release(chart.viewport(), QPointF(240, 150));
+    EXPECT_LT(chart.viewStart(), dragged);
+    EXPECT_NEAR(chart.viewEnd() - chart.viewStart(), span, 1e-9);
+    EXPECT_EQ(valueRange(), values);
+
+    // The view is held at the last row as it is at the first.
+    for (int i = 0; i < 12; ++i)
+        key(&chart, Qt::Key_Down);
+    EXPECT_NEAR(chart.viewEnd(), 11.5, 1e-9);
+    EXPECT_NEAR(chart.viewEnd() - chart.viewStart(), span, 1e-9);
+
     // A trackpad's zoom gesture zooms too.
     const double before = chart.viewEnd() - chart.viewStart();
     QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(300, 150),
                               QPointF(300, 150), chart.viewport()->mapToGlobal(QPointF(300, 150)), 0.5, QPointF());
     QApplication::sendEvent(chart.viewport(), &pinch);
     EXPECT_NEAR(chart.viewEnd() - chart.viewStart(), before / 1.5, 1e-9);
+    EXPECT_GE(chart.viewStart(), -0.5);
+    EXPECT_LE(chart.viewEnd(), 11.5);
+    EXPECT_EQ(valueRange(), values);
 
     // Zooming out stops at all rows; in, at one row.
     for (int i = 0; i < 20; ++i)
@@ -191,6 +261,7 @@
     EXPECT_GT(shown, 2);
     EXPECT_LT(shown, 40);
     EXPECT_EQ(labels.first(), "Player0");
+    expectOwnNames(labels);
     EXPECT_FALSE(chart.series()->isLabelsVisible()); // bars too thin to carry their values
     saveShot(&chart, "chart_forty_rows.png");
 
@@ -199,9 +270,18 @@
         chart.zoomCategories(1.25);
     TestingSupport::settle();
     const QStringList zoomed = chart.shownCategoryLabels();
+    ASSERT_EQ(zoomed.size(), 40);
+    expectOwnNames(zoomed);
     const int first = int(std::ceil(chart.viewStart()));
-    EXPECT_FALSE(zoomed[first].isEmpty());
-    EXPECT_FALSE(zoomed[first + 1].isEmpty());
+    const int last = int(std::floor(chart.viewEnd()));
+    EXPECT_GT(last, first); // two rows at least to look at
+    for (int i = first; i <= last; ++i)
+        EXPECT_FALSE(zoomed[i].isEmpty()) << "row " << i;
+    // A row whose whole band is out of view has none.
+    for (int i = 0; i < zoomed.size(); ++i) {
+        if (i + 0.5 < chart.viewStart() || i - 0.5 > chart.viewEnd())
+            EXPECT_TRUE(zoomed[i].isEmpty()) << "row " << i << ": " << zoomed[i].toStdString();
+    }
 }
 
 } // namespace
